The clock popover's panel is tested only through the chip, so nothing pins how it behaves in a zone other than Tehran, when its month buttons pass the end of a year, when it is refreshed by hand, or whether its timer ends with it. After midnight the tests check that the new day is marked as today, but not that the old day loses the mark. The plain functions also have no check for an unknown zone, zero padding, or an exact minute before 1970. Please cover these cases, because staff read dates and times from this clock.

The popover panel is a widget of its own. Its constructor takes a clock, a timer source, a zone name, a calendar system and a callback for the chosen day. The checks next to the midnight advance reach it through the chip, and therefore with whatever zone and calendar the chip hands over. That is right for testing the two together, but it leaves most of what the panel promises by itself without a direct check.

The zone is the clearest gap. At 2026-12-21T20:29:59.990Z Tehran still shows 23:59:59 on 21 December, which is 30 Azar, while Tokyo shows 05:29:59 on 22 December, which is 1 Dey. A panel that quietly used Tehran would look correct in every test that runs in Tehran. Built with Asia/Tokyo, it has to show ۰۵:۲۹:۵۹, open on Dey and mark 22 December, so the time, the month and the mark each expose a wrong zone.

I could get another zone by overriding whatever provider the chip reads it from. That would bring the whole container into a question that concerns one widget, and a failure would not say whether the chip or the panel was at fault. Since the panel's constructor already accepts the zone and the calendar, a small fixture that builds it directly is the simpler way. It starts from the same instant as the chip tests, so the values stay easy to compare.

The fixture passes the clock as a shared pointer with an empty owner, because the clock is a member of the base fixture and must not be deleted by the panel. The timer source is passed by reference. Each test keeps its panel in a local `unique_ptr`, so the panel is gone before the fixture's clock and timers are destroyed. That order matters, because `ScopedTimer` requires its source to outlive it.

The midnight check in the chip test has a gap too. After an advance of 1000 ms it asks whether 22 December is today, and it is. A grid that marked the new day and forgot to clear the old one would still pass. I want it to say as well that 21 December is no longer today and that exactly one cell carries the mark. The cells are looked up afresh through `cellOf`, since the grid is probably rebuilt when the day turns.

Counting the marked cells is useful in three tests, so it becomes a small helper over `cells()`. The count covers any stray mark in the grid, whereas a check of one named date covers that date alone. It needs `<algorithm>` for `std::count_if`, and the fixture needs `<vector>` for the days it collects.

The month buttons deserve a walk through the year's end. Starting in Azar 1405, four presses of the next button should give Dey, Bahman and Esfand of 1405 and then Farvardin of 1406, and one press back should return to Esfand 1405. The start is the 30th of Azar, and Esfand 1405 has only 29 days, so the walk also passes a month too short for the starting day. Pressing the buttons instead of calling `stepMonth` checks their wiring at the same time.

The Gregorian calendar turns its year at a different point. From the same instant a Gregorian panel opens on "Dec 2026", and one step forward must read "Jan 2027", while the Jalali panel is still in 1405. One test with one step is enough here, because the question is only whether the step follows the calendar on show.

The shape of the Azar grid follows from the calendar. The month runs from Sunday 22 November to Monday 21 December, so whole weeks from Saturday to Friday stretch it from 21 November to 25 December, which is 35 days. I check the size, that the first and last cells are those two dates, and that the dates just outside, 20 November and 26 December, have no cell. An extra week or a shifted first weekday would break at least one of these.

Two more behaviours concern time. `refreshNow` promises to redraw with the clock's current time, so moving the clock to 2026-12-22T05:12:40Z without firing a timer and then refreshing must give ۰۸:۴۲:۴۰ and put the mark on 22 December. The panel also owns a seconds timer. With no chip in the test the active count is the panel's own, so it must be 1 while the panel lives, still 1 after a tick, and 0 once the panel is destroyed.

The day callback and the clinic name are simple but worth stating on the panel itself. Clicking 18 December must hand over exactly that date once, so I compare the whole list and not only its last element. For the name, a given text must appear in a visible label and an empty one must hide it again. The state while the name is still being read is declared as a missing optional, but its look is not described, so I make no claim about it.

Among the plain functions, the tick delay has a single row before 1970, at -1 ms, which gives 21. Consider a calculation that mends a negative remainder by always adding 60,000. At -1 it gets 59,999 and so the right 21, but at -60,000 the remainder is 0, the sum is a full 60,000, and the delay comes out as 20 instead of 60,020. Rows at 0, at -60,000 and at -60,001 fix the exact minute on both sides of the epoch and the millisecond before it.

The unknown zone needs a well chosen instant. `clinicWallDate` documents a fallback to Asia/Tehran, but at 20:29:59.990Z the date is 21 December in both Tehran and UTC, so a fallback to UTC would go unnoticed. At 20:30:00Z Tehran has reached 22 December while UTC is still on the 21st, and the two answers differ. The fallback is stated for the date function, so I check it there and do not extend the claim to the hour and minute.

Padding is the last point. The front desk location checked just above uses 22 December, whose month and day both have two digits, so it cannot show whether a zero is filled in. 5 March 2027 must give 2027-03-05. In the same way 05:35Z is 09:05 in Tehran, where both parts need a leading Persian zero. I also check the Jalali date without its weekday, and that the chip's text ends with it, so the two texts cannot drift apart. All of this rests on documented behaviour, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * and keeps one timer running, and the popover adds seconds and a month grid whose days open the
  * front desk. The widget tests share a manual clock and a manual timer source, set 10 ms before
  * midnight in Tehran, so a small advance crosses both the minute and the day. Overrides have to be
- * in the container before a chip is made from it.
+ * in the container before a chip is made from it. The popover's panel is also made without a chip,
+ * which lets a test choose its zone and its calendar.
  */
 #include "features/shell/domain/clinic_clock.h"
 #include "core/settings/application/desk_settings_providers.h"
@@ -20,6 +21,9 @@
 #include <QLabel>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 namespace navira {
 namespace {
 
@@ -42,6 +46,9 @@
         {"ten_ms_before", 1'780'000'019'990, 30},
         {"just_after", 1'780'000'020'001, 60'019},
         {"before_1970", -1, 21},
+        {"on_the_epoch", 0, 60'020},
+        {"on_a_minute_before_1970", -60'000, 60'020},
+        {"just_before_that_minute", -60'001, 21},
     };
     // The row at -1 ms guards the rounding before 1970. The next minute is 0, so the delay is 1 +
     // 20 = 21; a plain C++ remainder, which is -1 here, would lead to 60,021.
@@ -68,6 +75,34 @@
     EXPECT_EQ(clinicEnglishWeekday(QDate(2026, 12, 22)), QStringLiteral("Tuesday"));
     EXPECT_EQ(frontDeskDayLocation(QDate(2026, 12, 22)),
               QStringLiteral("/front-desk?date=2026-12-22"));
+}
+
+TEST(ClinicClockTest, AnUnknownZoneCountsAsTehran)
+{
+    // Midnight in Tehran: the date there is already the 22nd, while UTC is still on the 21st.
+    const Instant midnight = clockInstant("2026-12-21T20:30:00Z");
+    EXPECT_EQ(clinicWallDate(midnight, QStringLiteral("UTC")), QDate(2026, 12, 21));
+    EXPECT_EQ(clinicWallDate(midnight, QStringLiteral("No/Such_Zone")), QDate(2026, 12, 22));
+}
+
+TEST(ClinicClockTest, SingleDigitsArePaddedInTimesAndLocations)
+{
+    EXPECT_EQ(clinicHm(clockInstant("2026-12-22T05:35:00Z"), QStringLiteral("Asia/Tehran")),
+              std::make_pair(QStringLiteral("۰۹"), QStringLiteral("۰۵")));
+    EXPECT_EQ(frontDeskDayLocation(QDate(2027, 3, 5)),
+              QStringLiteral("/front-desk?date=2027-03-05"));
+    // The day of a written date is not padded, with or without its weekday.
+    const QString jalali = clinicJalaliDateText(QDate(2026, 12, 22));
+    EXPECT_EQ(jalali, QStringLiteral("۱ دی ۱۴۰۵"));
+    EXPECT_TRUE(clinicChipDateText(QDate(2026, 12, 22)).endsWith(jalali));
+}
+
+// How many cells of the panel's grid are marked as today.
+auto todayCells(const ClockPopoverPanel &panel)
+{
+    return std::count_if(panel.cells().begin(),
+                         panel.cells().end(),
+                         [](const ClockDayCell *cell) { return cell->isToday(); });
 }
 
 class ClinicClockChipTest : public DeskWidgetFixture
@@ -180,6 +215,8 @@
     // The panel still shows Azar, so the new today is a cell of the following month at the end of
     // the grid.
     EXPECT_TRUE(panel->cellOf(QDate(2026, 12, 22))->isToday());
+    EXPECT_FALSE(panel->cellOf(QDate(2026, 12, 21))->isToday());
+    EXPECT_EQ(todayCells(*panel), 1);
 
     panel->stepMonth(1);
     EXPECT_EQ(panel->monthLabel(), QStringLiteral("دی ۱۴۰۵"));
@@ -260,5 +297,109 @@
     }
 }
 
+// The panel without a chip, at the same instant as the chip tests.
+class ClockPopoverPanelTest : public DeskWidgetFixture
+{
+protected:
+    void SetUp() override
+    {
+        DeskWidgetFixture::SetUp();
+        m_clock.set(clockInstant("2026-12-21T20:29:59.990Z"));
+    }
+    std::unique_ptr<ClockPopoverPanel> makePanel(
+        const QString &zone = QStringLiteral("Asia/Tehran"),
+        ScheduleCalendarSystem system = ScheduleCalendarSystem::jalali)
+    {
+        return std::make_unique<ClockPopoverPanel>(
+            std::shared_ptr<const Clock>(std::shared_ptr<void>(), &m_clock),
+            m_timers,
+            zone,
+            system,
+            [this](QDate date) { m_days.push_back(date); });
+    }
+
+    std::vector<QDate> m_days;
+};
+
+TEST_F(ClockPopoverPanelTest, ShowsTheDayAndTimeOfItsOwnZone)
+{
+    // Tokyo is already in the morning of 22 December, and so in the next Jalali month.
+    auto panel = makePanel(QStringLiteral("Asia/Tokyo"));
+    EXPECT_EQ(panel->timeText(), QStringLiteral("۰۵:۲۹:۵۹"));
+    EXPECT_EQ(panel->monthLabel(), QStringLiteral("دی ۱۴۰۵"));
+    ClockDayCell *today = panel->cellOf(QDate(2026, 12, 22));
+    ASSERT_NE(today, nullptr);
+    EXPECT_TRUE(today->isToday());
+    EXPECT_EQ(todayCells(*panel), 1);
+}
+
+TEST_F(ClockPopoverPanelTest, TheMonthButtonsCrossTheEndOfTheJalaliYear)
+{
+    auto panel = makePanel();
+    // The start is 30 Azar, and Esfand 1405 has only 29 days.
+    for (const QString &label : {QStringLiteral("دی ۱۴۰۵"),
+                                 QStringLiteral("بهمن ۱۴۰۵"),
+                                 QStringLiteral("اسفند ۱۴۰۵"),
+                                 QStringLiteral("فروردین ۱۴۰۶")}) {
+        panel->nextButton()->click();
+        EXPECT_EQ(panel->monthLabel(), label);
+    }
+    panel->previousButton()->click();
+    EXPECT_EQ(panel->monthLabel(), QStringLiteral("اسفند ۱۴۰۵"));
+}
+
+TEST_F(ClockPopoverPanelTest, AGregorianPanelStepsThroughTheGregorianYear)
+{
+    auto panel = makePanel(QStringLiteral("Asia/Tehran"), ScheduleCalendarSystem::gregorian);
+    EXPECT_EQ(panel->monthLabel(), QStringLiteral("Dec 2026"));
+    panel->stepMonth(1);
+    EXPECT_EQ(panel->monthLabel(), QStringLiteral("Jan 2027"));
+}
+
+TEST_F(ClockPopoverPanelTest, TheGridHoldsWholeWeeksAndReportsTheDayClicked)
+{
+    auto panel = makePanel();
+    // Azar with its neighbours: Saturday 21 November to Friday 25 December.
+    ASSERT_EQ(panel->cells().size(), 35U);
+    EXPECT_EQ(panel->cells().front(), panel->cellOf(QDate(2026, 11, 21)));
+    EXPECT_EQ(panel->cells().back(), panel->cellOf(QDate(2026, 12, 25)));
+    EXPECT_EQ(panel->cellOf(QDate(2026, 11, 20)), nullptr);
+    EXPECT_EQ(panel->cellOf(QDate(2026, 12, 26)), nullptr);
+    ClockDayCell *cell = panel->cellOf(QDate(2026, 12, 18));
+    ASSERT_NE(cell, nullptr);
+    cell->click();
+    EXPECT_EQ(m_days, std::vector<QDate>{QDate(2026, 12, 18)});
+}
+
+TEST_F(ClockPopoverPanelTest, RefreshReadsTheClockAndTheTimerEndsWithThePanel)
+{
+    auto panel = makePanel();
+    // The clock moves without a timer firing.
+    m_clock.set(clockInstant("2026-12-22T05:12:40Z"));
+    panel->refreshNow();
+    EXPECT_EQ(panel->timeText(), QStringLiteral("۰۸:۴۲:۴۰"));
+    ClockDayCell *today = panel->cellOf(QDate(2026, 12, 22));
+    ASSERT_NE(today, nullptr);
+    EXPECT_TRUE(today->isToday());
+    EXPECT_EQ(todayCells(*panel), 1);
+    // The only timer here is the panel's own.
+    EXPECT_EQ(m_timers.activeCount(), 1U);
+    m_timers.advance(std::chrono::milliseconds(1000));
+    EXPECT_EQ(m_timers.activeCount(), 1U);
+    panel.reset();
+    EXPECT_EQ(m_timers.activeCount(), 0U);
+}
+
+TEST_F(ClockPopoverPanelTest, TheClinicNameShowsAndAnEmptyOneHidesAgain)
+{
+    auto panel = makePanel();
+    const QString name = QStringLiteral("کلینیک نمونه");
+    panel->setClinicName(name);
+    EXPECT_EQ(panel->clinicNameLabel()->text(), name);
+    EXPECT_TRUE(panel->clinicNameLabel()->isVisibleTo(panel.get()));
+    panel->setClinicName(QString());
+    EXPECT_FALSE(panel->clinicNameLabel()->isVisibleTo(panel.get()));
+}
+
 }  // namespace
 }  // namespace navira
